With stop-on-error in force, a failing file ends its listing, yet files after it in that listing that no worker has taken are still read and hashed, although their results are never shown. Spare that wasted disk and processor time, without changing any output or count.

When a file's result is passed on with ok false and StopOnError is set, Emit only records the file's index in cutoff_. That is enough to keep later results of the listing off the screen and out of files_ and bytes_, but it tells the workers nothing. Files of the listing that still wait in queue_ are opened and hashed anyway. Hash does not look at the cutoff either: it starts by making a File item for whatever path the walk gives it. On a folder of large files, one early failure can therefore cost a lot of useless reading.

I handle this in the two places where the main thread already knows the answer. Once Emit has set the cutoff, it goes through queue_ under mutex_, marks the files that Dropped rules out as done, and then erases them from queue_. They have to be marked as well as removed, because Drain probably waits for each file's done flag and would otherwise hang. In Hash, a file whose place is already dropped returns before an item is made. It would be tempting to return false there to end the walk of the listing, but the WalkSink contract says that a sink that hashes later returns true and applies the stop rule to the results itself, so I keep true. I also call Drain on that path, so that ready results are not held back while the walk runs through a dropped listing.

Take listing 0 with files at indices 0 to 9, where index 2 fails while 5 to 9 still wait in queue_. At present cutoff_[0] becomes 2 and all five waiting files are still hashed. With the change, those five are marked done and queue_ is empty. If the walk then reaches index 10, Hash currently builds an item for it; afterwards it returns true without one, since 10 is past the cutoff of 2.

A file that a worker has already taken is no longer in queue_, so it runs to its end and its result is discarded as before. With --non_stop no cutoff is set, so nothing is skipped. A test should make an early file of a long listing fail and check that the lines and totals match a serial run, that Finish returns, and that files of another listing in the same run are still hashed.

@@ -319,6 +319,11 @@
 }
 
 bool ParallelHasher::Hash(HashJob&, const WalkFile& file) {
+  // A file whose listing a failure has ended already would never be shown: no worker reads it.
+  if (Dropped(listing_, index_)) {
+    Drain(kQueuedPerWorker * maxWorkers_);
+    return true;
+  }
   auto item = NewItem(Item::Kind::File, file.path);
   item->nameIndex = file.nameIndex;
   item->dispIndex = file.dispIndex;
@@ -421,7 +426,18 @@
       files_ += item.files;
       bytes_ += item.bytes;
       // A failing file ends its listing, as in a serial walk: nothing after it there is shown.
-      if (!item.ok && StopOnError && item.listing != kNoListing) cutoff_[item.listing] = item.index;
+      if (!item.ok && StopOnError && item.listing != kNoListing) {
+        cutoff_[item.listing] = item.index;
+        // Nor is what still waits there for a worker read: it is done, with nothing to show. It
+        // leaves the queue under the same lock, before the walk's order lets go of it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (Item* waiting : queue_) {
+          if (!Dropped(waiting->listing, waiting->index)) continue;
+          waiting->ok = true;
+          waiting->done = true;
+        }
+        std::erase_if(queue_, [](const Item* waiting) { return waiting->done; });
+      }
       break;
     }
     default:
